In the calendar window a project's title is cut to the width of its day's cell, and on a crowded day the bars carry no titles at all. The subject shows only as a colour. The user then has to look elsewhere to learn what is due.

When the pointer rests on a day with projects, a tip should list the projects the calendar shows there, each with its whole title and its subject, exactly as typed even if a title looks like markup. Days without projects show no tip, and a tip closes when the calendar is redrawn.

The calendar paints each day as a number and a stack of bars. In DrawDay a title is written only when bar.TitleShown is set, and even then it first goes through ShortenToWidth with DayBarTitleWidth as the limit. So the picture is deliberately lossy: a long title loses its end, and a bar whose TitleShown is false gives only a colour. No text for the subject is drawn there either.

The limits are tight. DayBarTitleWidth is 960 twips, which is 64 pixels at 15 twips to a pixel, and MostTitledBars is 3, so a day with four projects gets separating lines instead of titles. Making the cells larger would change the window's whole layout, and a smaller title font would be harder to read. The missing text therefore has to appear somewhere outside the cell, on demand.

A tool tip suits that, because the pointer already says which day is meant and the drawing stays as it is. QWidget::setToolTip on the DateArea does not work by itself, since the whole month is one widget and would get one text. Qt sends a QEvent::ToolTip with the pointer's position before showing anything, so I can answer that event per cell. DateArea offers callbacks for mouse releases, double-clicks and keys but none for this event, so an event filter installed from the calendar is the smallest way in, and it leaves the date selector, which also draws on a DateArea, untouched.

The filter is a small QObject subclass, DayTips, local to this source. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the date area and dies with it. It holds references to the window, to the AppState and to the area, and it reads showMonth when the event arrives, so it follows the month buttons and the keys without being told about them.

To find the day, DayTips goes through MonthDays for showMonth and builds each cell with CellLeft, CellTop and CalendarCellSize, turned into pixels by TwipsRect. These helpers take the same CalendarLayout that DrawMonth hands to DrawMonthGrid, so the first day of the week is respected. I prefer this to dividing the pointer's position by the cell size, because that would repeat the header height and the column rule in a second place. At most 31 rectangles per tip cost nothing noticeable.

The bars and the tip must agree on which projects count. DrawDay calls ProjectsDueOn with false for includeDelivered, and a second call with its own literal could drift away from it. I put the call into ShownProjects and use it in both places. The result of DrawDay is the same as before, because the arguments are the same.

Titles and subjects are user text, and some come from files. QToolTip guesses whether a string is rich text, so a title such as "<b>Draft</b> & notes" could appear in bold without its tags. DayTipText therefore passes the joined lines through Qt::convertFromPlainText, which escapes the markup characters and returns a paragraph that is certain to be read as rich text. With Qt::WhiteSpaceNormal a very long title can also wrap instead of stretching the tip across the screen.

Take a day with one project, "Essay on the causes of the First World War", in the subject History. Today the bar shows only as much of the title as fits into 960 twips, and resting the pointer on the cell brings up nothing. With the change the bar looks the same, and the tip reads "Essay on the causes of the First World War (History)". On a day with four projects the cell has four bars without titles today; the tip then has four lines, in the order ProjectsDueOn returns, which is also the order of the bars. A project with an empty Subject gets its title alone, without empty brackets.

If the pointer is on a day without projects, on the header strip or on an empty cell, the filter calls QToolTip::hideText and treats the event as handled. When a tip is shown, the cell's rectangle goes to QToolTip::showText, so the tip closes as soon as the pointer leaves that cell and cannot linger over a neighbouring day.

The keyboard is the one case that rectangle does not cover. The user can press PageDown while the pointer stays still, and the tip of the old month would then sit over the new one. DrawMonth is where the grid is redrawn, so it hides any tip first. An arrow key within the same month also redraws and so also closes the tip, which I accept, since the tip comes back once the pointer moves and rests again.

One difference in timing remains. The window is modeless and the picture is drawn only when it opens and when the month or the focused day is moved, while the tip reads the AppState at the moment it appears. If a project changes while the calendar is open, the tip is newer than the bars until the next drawing. Keeping the texts from the last drawing would make the two match, but it would also hold stale data on purpose, and the current list is the more useful answer.

A test can send a QHelpEvent of type QEvent::ToolTip to the date area and compare QToolTip::text(). The centre of the framed cell is available from FocusCell(), which is in pixels, so no coordinates need to be written by hand. The cases worth pinning down are a long title given whole with its subject, four projects giving four lines, markup in a title arriving escaped, a delivered project left out, and no tip on a day without projects. One more case should use a locale whose week starts on Monday, since a wrong column would show there. Existing checks on the picture should be unaffected, because nothing is painted differently.

@@ -4,13 +4,18 @@
  * show; the month buttons and the keys change it and then call DrawMonth, which sets the title and
  * has DrawMonthGrid call DrawDay for each cell. The first drawing waits for a single-shot timer
  * started in the constructor. Projects are read from AppState through ProjectsDueOn, and nothing
- * is written back.
+ * is written back. While the pointer rests on a day, DayTips shows a tip with the whole titles and
+ * the subjects of the projects due that day.
  */
 #include "dialogs/calendar_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/app_state.h"
 #include "core/dates/day_number.h"
@@ -34,6 +39,61 @@
 // 660 + 6375 = 7035 twips: the button row above the drawing area.
 constexpr std::int32_t CalendarHeight = AreaTop + CalendarAreaHeight;
 
+// The projects the calendar shows on a day, in the bars and in the tip alike: the delivered ones
+// are left out.
+std::vector<DayEntry> ShownProjects(const AppState& state, std::int32_t date) {
+    return ProjectsDueOn(state, date, false);
+}
+
+// One line for each project: its whole title, then its subject in brackets.
+QString DayTipText(const std::vector<DayEntry>& entries) {
+    QStringList lines;
+    for (const DayEntry& entry : entries) {
+        QString line = QString::fromStdString(entry.Title);
+        if (!entry.Subject.empty())
+            line += QStringLiteral(" (%1)").arg(QString::fromStdString(entry.Subject));
+        lines.append(line);
+    }
+    // A tool tip guesses whether its text is rich. Escaped here, a title with markup in it is
+    // shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers the date area's tool tip events with the projects of the day under the pointer. It
+// belongs to the area and reads the month on show from the window each time.
+class DayTips final : public QObject {
+public:
+    DayTips(const CalendarWindow& window, const AppState& state, int firstWeekday, QWidget& area)
+        : QObject(&area), m_window(window), m_state(state), m_layout(CalendarLayout(firstWeekday)),
+          m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const GridDay& day : MonthDays(m_window.showMonth, m_layout.FirstWeekday)) {
+            const QRect cell = TwipsRect(CellLeft(m_layout, day), CellTop(m_layout, day),
+                                         CalendarCellSize, CalendarCellSize);
+            if (!cell.contains(help->pos()))
+                continue;
+            const std::vector<DayEntry> entries = ShownProjects(m_state, day.Date);
+            if (entries.empty())
+                break;
+            // The tip closes by itself when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), DayTipText(entries), &m_area, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    const CalendarWindow& m_window;
+    const AppState& m_state;
+    MonthGridLayout m_layout;
+    QWidget& m_area;
+};
+
 } // namespace
 
 // An empty TodaySource falls back to TodayDayNumber. Qt numbers Monday 1 to Sunday 7, so % 7 turns
@@ -71,6 +131,8 @@
         return DateAreaKeyPressed(key, modifiers);
     });
     m_dateArea->setFocus();
+    // The area owns the filter.
+    m_dateArea->installEventFilter(new DayTips(*this, m_state, m_firstWeekday, *m_dateArea));
 
     // Both the month on show and the focused day start at today.
     showMonth = m_today();
@@ -126,6 +188,8 @@
 }
 
 void CalendarWindow::DrawMonth(std::int32_t theMonth) {
+    // The keys can change the month under a resting pointer; its tip would then be out of date.
+    QToolTip::hideText();
     m_monthLabel->setText(QString::fromStdString(MonthTitle(theMonth)));
     const std::int32_t today = m_today();
     // The same rule as FocusedDay, applied to the month being drawn.
@@ -145,7 +209,7 @@
     m_dateArea->DrawText(left + 45, top, QString::number(day.DayOfMonth), WindowTextColour(),
                          numberFont);
 
-    const std::vector<DayEntry> entries = ProjectsDueOn(m_state, day.Date, false);
+    const std::vector<DayEntry> entries = ShownProjects(m_state, day.Date);
     if (entries.empty())
         return;
     const QFontMetrics metrics(m_titleFont);
@@ -166,7 +230,7 @@
             m_dateArea->Line(left + DayBarLeft, top + *bar.SeparatorY, left + CalendarCellSize,
                              top + *bar.SeparatorY, QColor(Qt::black));
         if (bar.TitleShown) {
-            // Only a title that is written needs shortening.
+            // Only a title that is written needs shortening; the day's tip gives it whole.
             const std::string title = ShortenToWidth(entries[i].Title, DayBarTitleWidth, width);
             m_dateArea->DrawText(left + DayBarTitleLeft, top + bar.Top,
                                  QString::fromStdString(title), ToQColor(bar.TitleColour),
